Let shredding values be typed in as decimal fractions. A shredding value is the leading decimal digits of a formula's fractional part, so a user who works out 0.4 by hand naturally types "0.4". With two digits configured, that should mean 40. Today such text is not an integer and reads as 0, which is itself a valid shredding value, so the mistake goes unnoticed. Accept a point or a comma, ignore the sign and the whole part, fill missing digits with zeros and cut extra ones. Plain integers such as "40" must keep their current meaning.

TstShreddingStat produces its values from formula_, and a value is the first decimal digits of the fractional part of the formula's result, taken as an integer. For the numbers 1 2 3 4 5 6, the formula (n1+n2+n3)/(n4+n5+n6) gives 0.4, and with two digits the value is 40. The class says nothing about how a typed text becomes a value, so TextToValue is inherited. The inherited contract is a decimal integer, or 0 when the text is not one.

That contract is a poor fit here. Someone checking a formula with a calculator has 0.4 in front of them, not 40, and the conversion depends on the slot's digit count: the same 0.4 is 4 with one digit, 40 with two and 4000 with four. If they type "0.4", the inherited reading yields 0. Since 0 is a legitimate shredding value, nothing distinguishes the misread text from a deliberate zero, and a selection built from it would look for the wrong value.

The place to handle this is an override of TextToValue in TstShreddingStat. Only this class knows formula_.digits(), and only here does a fraction have this meaning. Teaching the common base about decimal points would affect methods whose values are counts or ball numbers, where "2.5" has no sensible reading. An override is also an established route in this program, because the ratio methods already read their "2:4" texts that way.

I considered two shortcuts based on existing functions. One is to parse the text into a long double and pass it to ShreddingDigits, which truncates with a small tolerance because many decimal fractions have no exact binary form. The typed text already contains the exact decimal digits, though, so converting them to binary and back only adds a rounding question. The other is EvaluateFormulaText, which would accept whole expressions. It would also turn texts such as "PI" into values, and that is a much broader change than letting a user type a fraction.

So I take the digits directly from the text. A helper, typedFraction, finds the first point or comma, checks the part before it and the part after it, and builds the integer from the first digits of the fraction, using 0 for positions that were not typed. It returns nullopt when the text is not such a number, and the override then delegates to TCustomGraphStat::TextToValue. A text without a decimal mark returns nullopt at once, so "40" still goes through the inherited reading, and so does "-5".

With two digits, "0.4" reads as 0 under the present behaviour and as 40 under the new one: the first position gives 4, the second is missing and counts as 0. "0.4285" also goes from 0 to a real value, 42, because the loop stops after two positions. That is truncation rather than rounding, which matches how the shredding value itself is defined. "0.05" gives 5, since the leading zero takes up a position.

A sign and a whole part are accepted but do not contribute. The shredding value uses the fractional part of the absolute value, so "-1.4" and "0.4" must both mean 40 with two digits. The whole part may be empty, which makes ".4" valid. Both separators are accepted because Russian users write a decimal comma, and the program's money parser already takes "-3,75" alongside "12.5". One visible consequence is that "12,40" now reads as 40, being the number 12.40, where it used to read as 0.

The check is otherwise strict. "0." has no fraction digits, "1.2.3" leaves a second point in the fraction, and "0.4x" contains a letter, so all three fall back to the inherited reading. The same goes for a fraction with blanks around it; I leave it that way because I do not want this class to adopt its own trimming rule. Overflow is not a concern: ShreddingFormula keeps its digit count between 1 and 4, so the result is at most 9999, which fits the 16-bit key part.

ParseValue calls TextToValue only when the method's class allows typed values. I expect the registry entry for these methods already does, but that still has to be checked. The override is correct for direct callers either way. NumbersValues, which follows it in the class, is not involved, so recorded values stay as they are.

A test should create a method with a two-digit slot and pin "0.4", "0,4", ".4" and "-1.4" to 40, "0.4285" to 42 and "0.05" to 5. Slots with one and four digits should give 4 and 4000 for "0.4", which proves the digit count is respected. It should also confirm that "40" still gives 40 and that "0." and "1.2.3" still give 0, so that the fallback is covered as well.

@@ -1,6 +1,8 @@
 #include "stats/shredding.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 #include <tuple>
 
 #include "stats/config_data.h"
@@ -13,6 +15,9 @@
 
 static_assert(ShreddingSlotCount == static_cast<int>(std::tuple_size_v<decltype(TConfigData::Formulas)>));
 
+// What may stand between the whole part and the fraction of a typed number.
+constexpr std::string_view DecimalMarks = ".,";
+
 // The formula of slot `param` as the configuration holds it now: a method
 // keeps the formula it was created with.
 ShreddingFormula slotFormula(const MethodContext& context, int param)
@@ -23,6 +28,35 @@
     return ShreddingFormula(config.Formulas[slot], config.FormulaDigits[slot]);
 }
 
+// Whether the text holds nothing but decimal digits (true for an empty text).
+bool allDigits(std::string_view text)
+{
+    return std::ranges::all_of(text, [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The first `digits` decimal digits of the fraction of a typed number ("0.4",
+// ",4", "-1.285") as an integer, zeros standing for the digits not typed;
+// nullopt when the text is no number with a fraction. The sign and the whole
+// part do not count, as in the shredding value itself. The digits come from
+// the text, so binary rounding cannot change them.
+std::optional<int32_t> typedFraction(std::string_view text, int digits)
+{
+    const size_t mark = text.find_first_of(DecimalMarks);
+    if (mark == std::string_view::npos)
+        return std::nullopt;
+    std::string_view whole = text.substr(0, mark);
+    if (whole.starts_with('-') || whole.starts_with('+'))
+        whole.remove_prefix(1);
+    const std::string_view fraction = text.substr(mark + 1);
+    if (fraction.empty() || !allDigits(whole) || !allDigits(fraction))
+        return std::nullopt;
+
+    int32_t value = 0;
+    for (size_t i = 0; i < static_cast<size_t>(digits); ++i)
+        value = value * 10 + (i < fraction.size() ? fraction[i] - '0' : 0);
+    return value;
+}
+
 // A combination of the full set or of the list is valued alone (the draws
 // before are zeros); a draw with the two draws before it; a filtered
 // combination as the draw after the reference draw.
@@ -31,6 +65,15 @@
     TstShreddingStat(const MethodClass& c, const MethodContext& context, int param)
         : TCustomGraphStat(c, context, param), formula_(slotFormula(context, param))
     {
+    }
+
+    // A value may be typed as the fraction its digits begin: with two digits
+    // "0.4" and "0,4" are 40. Any other text is read as the base reads it.
+    int32_t TextToValue(std::string_view text) const override
+    {
+        if (const std::optional<int32_t> typed = typedFraction(text, formula_.digits()))
+            return *typed;
+        return TCustomGraphStat::TextToValue(text);
     }
 
     void NumbersValues(const TComb& numbers, KeyList& keys) const override
